The lists of income sources under the exempt income lines, and the lists of sources with suspended income, are written row after row without asking for room on the page. With many sources a list runs on past the foot of the page, and nothing on the next sheet says what the amounts are. When such a list does not fit, it should go on on a new page that repeats the section title, says which list is being continued and shows the column heading again. The suspended income totals should stay with the last source row. Lists that fit should print as they do today.

Two routines here print lists of income sources whose length depends on the taxpayer. `exempt_sources` writes a column heading and then one row per source under an exempt line, and `suspended_income` writes two title lines, a column heading, the source rows and a "TOTAIS" line. In both, the row loop only filters and prints. Nothing inside either loop calls `PULA_PAG`, so a long list simply keeps adding lines.

The only room requested near these lists is fixed. `suspended_income` calls `PULA_PAG(5)` before its titles, which covers two titles, the column heading, one row and the totals. `exempt_income` calls `PULA_PAG(4)` after each line, once the sources of that line have already been written. A declaration with one source is therefore fine, while one with a dozen is not. What the printer does with the surplus lines probably depends on the paper, but the reader has no column heading there in any case.

`page_layout.hpp` already offers what I need: `PULA_PAG(n)` keeps the next n lines on one page and returns true when it started a new one. `exempt_income` uses that result to repeat `kExemptTitle`, so I follow the same pattern inside the loops. I ask for room after the filter and before the first `put` of a row. Skipped rows then cannot trigger a page break, and a row cannot be split between two pages.

Counting all rows first and moving the whole list to a new page is the other obvious approach. It fails for a list longer than a page, and it wastes paper for one that nearly fits. Comparing `QLIN()` with a fixed row would also work, but it would put a page length into this code, whereas `PULA_PAG` is meant to decide that by itself. The header also declares `running_totals`, but carried amounts are a different feature, and the need here is only to know what the columns mean.

The title alone is not enough on a continued exempt page, because several exempt lines can have sources and their rows look the same. `exempt_sources` therefore also receives the label of its line and prints it with " (continuacao)" after the title. The label may carry padding blanks, so I trim it first: "05.Lucros   " becomes "05.Lucros (continuacao)". The routine is called four times, all in `exempt_income`, where `label` is already at hand and already converted to CP850. The new suffix is plain ASCII, so it needs no conversion.

The exempt column heading needs its own check. The loop over "J" and "D" can reach the dependants' heading after a long holder's list, with a single line left on the page. I ask for two lines before the heading, so that it shares a page with its first row. That row is certain to exist: the `continue` above has discarded a total of zero or less, and a positive total needs at least one positive amount. If this check starts a page, the title and the label go first, and the column heading is then printed once by the normal path.

For the suspended list I also want to avoid a last page that holds only "TOTAIS". The first pass already visits every row of the kind to add up the amounts, so it can count the rows that the second pass will print, using the same test on `s` and `d`. In the second pass the last counted row asks for two lines instead of one, and that reserves the totals line as well. The sums still include the same values as before, since the count is separate from them.

Take a holder with three suspended sources when exactly five lines are free. The present code passes `PULA_PAG(5)` and then writes seven lines: two titles, the heading, three rows and the totals. With the new code the titles, the heading and two rows fill the five lines. The third row asks for two lines, gets a new page, and is printed there under the general title, "PELO TITULAR COM EXIGIBILIDADE SUSPENSA (continuacao)" and the column heading, followed by the totals.

For the exempt sources, take twelve dependants' rows with eight lines free at the column heading. Today that is thirteen lines written in a row. With the change, the heading and seven rows fill the page, and the other five rows follow on the next page below the title, the continued label and the heading. If twenty lines are free, every `PULA_PAG` call should return false and the output matches the present one. The column texts move into constants because each is now printed from two places, and their characters stay the same.

Tests should pin down both sides of this boundary. A short list should give the same text as before, and a long one should show the continued label and the heading once on each further page. For the suspended list, a case where the last row fits but the totals do not should show both on the new page. A case with a single source in five free lines should stay on one page, because the row's request for two lines then matches exactly what `PULA_PAG(5)` secured.

@@ -23,6 +23,15 @@
 constexpr int kPaymentsArea = 26;
 
 const char* const kExemptTitle = "RENDIMENTOS ISENTOS E NAO-TRIBUTAVEIS";
+const char* const kSuspendedTitle = "RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOAS JURIDICAS";
+
+// Column headings of the lists of sources, repeated on every page a list goes on on.
+const char* const kExemptColumns = "CPF            CNPJ               Fonte Pagadora                    VALOR";
+const char* const kSuspendedColumns =
+    "NOME DA FONTE PAGADORA        CNPJ/CPF            REND.SUSPENSO   DEPOSITO JUD.";
+
+// Follows the name of a list that goes on on a new page.
+const char* const kContinuing = " (continuacao)";
 
 // The exempt lines, one per value I3_01 .. I3_16 (which is not the order of
 // the screen's lines 12 to 15), 64 characters each.
@@ -66,8 +75,13 @@
 // amount is written without the picture's leading blanks.
 constexpr int kAmountEnd = 78;
 
-// Sources of one exempt line (field of table 02), holder then dependants.
-void exempt_sources(std::string_view value_field) {
+// Sources of one exempt line (field of table 02), holder then dependants. `label` is the exempt
+// line they belong to, named again when the list goes on on a new page.
+void exempt_sources(std::string_view value_field, std::string_view label) {
+    const auto continued_titles = [&] {
+        line(0, kExemptTitle);
+        line(0, rt::TRIM(label) + kContinuing);
+    };
     // "J" rows are the holder's and "D" rows the dependants'. A kind whose sources add up to zero
     // or less gets neither heading nor rows.
     for (const char* kind : {"J", "D"}) {
@@ -76,10 +90,16 @@
             if (field(t, "I1_1") == kind) total += t.get(value_field).as_number();
         });
         if (total <= 0.0) continue;
-        line(4, "CPF            CNPJ               Fonte Pagadora                    VALOR");
+        // At least one source follows: the column heading stays on the same page as the first.
+        if (PULA_PAG(2)) continued_titles();
+        line(4, kExemptColumns);
         for_rows(kIncomeArea, [&](rt::table::Table& t) {
             const double v = t.get(value_field).as_number();
             if (field(t, "I1_1") != kind || v <= 0.0) return;
+            if (PULA_PAG(1)) {
+                continued_titles();
+                line(4, kExemptColumns);
+            }
             // A holder's source shows the global CPF; a dependant's source shows its own I1_8.
             put(4, kind == std::string_view("J") ? text("CPF") : field(t, "I1_8"));
             put(19, field(t, "I1_3"));
@@ -101,10 +121,10 @@
         std::string label = rt::utf8_to_cp850(kExemptLines[n - 1]);
         if (n == 12) label = rt::PADR(label + text("I3_12D"), 64);
         value_line(label, number("I3_" + rt::STRZERO(n, 2)));
-        if (n == 5) exempt_sources("I1_15");
-        if (n == 7) exempt_sources("I1_18");
-        if (n == 14) exempt_sources("I1_13");
-        if (n == 15) exempt_sources("I1_14");
+        if (n == 5) exempt_sources("I1_15", label);
+        if (n == 7) exempt_sources("I1_18", label);
+        if (n == 14) exempt_sources("I1_13", label);
+        if (n == 15) exempt_sources("I1_14", label);
         // When PULA_PAG(4) reports that a new page was started, the title is repeated at the top
         // of it.
         if (PULA_PAG(4)) line(0, kExemptTitle);
@@ -131,25 +151,37 @@
 // Income with suspended enforceability, holder then dependants.
 void suspended_income() {
     for (const char* kind : {"J", "D"}) {
+        const std::string title =
+            std::string(kind == std::string_view("J") ? "PELO TITULAR " : "PELOS DEPENDENTES ") + "COM EXIGIBILIDADE SUSPENSA";
         double suspended = 0.0, deposit = 0.0;
+        int rows = 0;
         for_rows(kIncomeArea, [&](rt::table::Table& t) {
             if (field(t, "I1_1") != kind) return;
-            suspended += t.get("I1_19").as_number();
-            deposit += t.get("I1_20").as_number();
+            const double s = t.get("I1_19").as_number(), d = t.get("I1_20").as_number();
+            suspended += s;
+            deposit += d;
+            // Counts the rows the list below prints, so that it knows its last one.
+            rows += s > 0.0 || d > 0.0;
         });
         // The heading is printed for both kinds, even when there is nothing to show;
         // no_information then stands in for the table.
         PULA_PAG(5);
-        line(0, "RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOAS JURIDICAS");
-        line(0, std::string(kind == std::string_view("J") ? "PELO TITULAR " : "PELOS DEPENDENTES ") + "COM EXIGIBILIDADE SUSPENSA");
+        line(0, kSuspendedTitle);
+        line(0, title);
         if (suspended <= 0.0 && deposit <= 0.0) {
             no_information();
             continue;
         }
-        line(0, "NOME DA FONTE PAGADORA        CNPJ/CPF            REND.SUSPENSO   DEPOSITO JUD.");
+        line(0, kSuspendedColumns);
         for_rows(kIncomeArea, [&](rt::table::Table& t) {
             const double s = t.get("I1_19").as_number(), d = t.get("I1_20").as_number();
             if (field(t, "I1_1") != kind || (s <= 0.0 && d <= 0.0)) return;
+            // The last row asks for the totals' line too, so that the two stay together.
+            if (PULA_PAG(--rows == 0 ? 2 : 1)) {
+                line(0, kSuspendedTitle);
+                line(0, title + kContinuing);
+                line(0, kSuspendedColumns);
+            }
             put(0, rt::PADR(field(t, "I1_2"), 29));
             put(30, field(t, "I1_3"));
             put(46, shown(s));
